The tests for the weekday of a header date can miss a valid date that is wrongly rejected. A rejected date counts on today's weekday, and in places today's weekday is the same as the date's own, so both outcomes look alike. This affects the accounting test, the list of valid dates and the day-by-day check. The day-by-day check also leaves out 1980 and the years from 2080 to 2099, although the accepted range is 1980 to 2099. Make these tests tell the two outcomes apart, and check the whole accepted range day by day.

weekday_of gives a valid header date its own weekday and gives a rejected date the weekday of today. A test of a valid date therefore proves something only if today's weekday differs from the date's own. Where the two agree, a weekday_of that wrongly rejects the date returns the expected number anyway. Three tests have this weakness, and the last of them also covers less than the range its name promises.

The clearest case is the final check of the valid dates, which expects 5 for 31 December 1999. The only today in that test is 15 March 2024, which is a Friday too. If weekday_of wrongly rejected 99-12-31, it would return today's 5 and the check would pass. With a second today, Sunday 17 March 2024, the same fault returns 0 against the expected 5 and the test fails. I run the whole table of valid dates under both todays, because any row whose weekday is a Friday has the same problem.

The accounting test has the same coincidence. Its today comes from MemEnv, which is set to 22 December 2026, a Tuesday, and one of the counted messages is dated Tuesday 3 May 1994. The expected array has 2 under Tuesday: one for that message and one for the 30 February that falls back to today. If 3 May 1994 were rejected as well, the count would still be 2. With rules.today set to Wednesday 23 December 2026, the correct array becomes {0, 1, 1, 1, 0, 0, 1}, and a rejected 3 May would move its count from Tuesday to Wednesday. Only the rules need the different day, so I leave the environment's clock alone.

The day-by-day test uses a single Sunday as today, and its comment says that no valid day borrows it by mistake. That is not so for the valid Sundays. For 17 March 2024 the expected value is 0, and a wrong rejection under the present today also gives 0. No single today can avoid this, since the loop meets valid days on all seven weekdays. Two todays on different weekdays are enough, because a valid day can share its weekday with at most one of them. I take Sunday 17 March and Monday 18 March 2024; under the Monday, a wrongly rejected 17 March 2024 gives 1 instead of 0.

The same loop runs over full years from 1980 to 2079 and skips 1980 because it has no two-digit form. The function accepts dates up to 2099, so 2080 to 2099 are never walked. Raising the upper bound alone would not do: the present conversion gives 81 for 2081, and weekday_of reads 81 as 1981. So I loop over the header's year value and derive the full year from it, which follows the documented rule: 80 and below add to 2000, the rest to 1900.

The bounds of that loop are -20 and 199. The value -20 stands for 1980, and 199 stands for 2099, which the table of valid dates already names as the last day of the range. Values from -20 to 80 cover 1980 to 2080, and values from 81 to 199 cover 1981 to 2099, so some years are reached through two values. That repetition is useful, since both branches of the century rule get checked. For example, 80 now leads to the year 2080, where the present loop ends at 79.

At the edges of each month, the loop already tries the day after the last one. I start it at day 0 as well, so that both neighbours of the valid days are checked. The expected value for those two days can no longer be a fixed 0, because today varies; it has to be the weekday of the today in use. The leap-year calculation and the table of month lengths stay as they are, which keeps the expected lengths independent of the program.

The failure messages should name today along with the date, because a fault may now show under one today only. The extra work is small: 220 year values, twelve months, at most 33 days and two todays come to fewer than 175,000 calls of a simple function. Everything expected here follows from the documented behaviour of weekday_of, so the program itself needs no change.

@@ -94,7 +94,7 @@
 
   CountingRules rules;
   rules.cutoff_date = CalendarDate(YearMonthDay{1994, 5, 3});
-  rules.today = env.today;
+  rules.today = day(2026, 12, 23);  // a Wednesday, as no message's own date is
   Statistics statistics;
   RecordingSink sink;
   RecordingProgress progress;
@@ -119,9 +119,9 @@
   std::array<int32_t, 24> hours{};
   hours[10] = hours[23] = hours[7] = hours[0] = 1;
   EXPECT_EQ(statistics.hour_counts, hours);
-  // Tuesday 3 May 1994, Monday 21 December 2026, today's Tuesday for the
+  // Monday 21 December 2026, Tuesday 3 May 1994, today's Wednesday for the
   // 30 February, Saturday 1 January 2000.
-  EXPECT_EQ(statistics.weekday_counts, (std::array<int32_t, 7>{0, 1, 2, 0, 0, 0, 1}));
+  EXPECT_EQ(statistics.weekday_counts, (std::array<int32_t, 7>{0, 1, 1, 1, 0, 0, 1}));
   auto names = [](const NameTable& table) {
     std::string text;
     for (const NameTally& entry : table.entries()) {
@@ -150,13 +150,18 @@
       {100, 7, 4, 2000},                      // 1900 + 100
       {199, 12, 31, 2099},                    // the last day of the range
   };
-  const LocalTime today = day(2024, 3, 15);
-  for (const Case& c : cases) {
-    EXPECT_EQ(weekday_of(c.yy, c.month, c.day, today),
-              tools::weekday_of_civil(c.year, c.month, c.day))
-        << c.month << "-" << c.day << "-" << c.yy;
-  }
-  EXPECT_EQ(weekday_of(99, 12, 31, today), 5);
+  // A Friday and a Sunday: a valid day wrongly rejected gives today's
+  // weekday, which can be its own for one of them only.
+  const LocalTime todays[] = {day(2024, 3, 15), day(2024, 3, 17)};
+  for (const LocalTime& today : todays) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(weekday_of(c.yy, c.month, c.day, today),
+                tools::weekday_of_civil(c.year, c.month, c.day))
+          << c.month << "-" << c.day << "-" << c.yy << " on " << today.year << "-" << today.month
+          << "-" << today.day;
+    }
+    EXPECT_EQ(weekday_of(99, 12, 31, today), 5);
+  }
 }
 
 TEST(WeekdayOf, RejectedDatesGiveTodaysWeekday) {
@@ -186,19 +191,28 @@
 }
 
 TEST(WeekdayOf, EveryDayOfTheRangeMatchesTheCalendar) {
-  const LocalTime today = day(2024, 3, 17);  // a Sunday; no valid day borrows it by mistake
+  // A Sunday and a Monday; no valid day can borrow its weekday from both.
+  const LocalTime todays[] = {day(2024, 3, 17), day(2024, 3, 18)};
   static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int year = 1980; year <= 2079; ++year) {
-    const int16_t yy = static_cast<int16_t>(year >= 2000 ? year - 2000 : year - 1900);
-    if (year >= 1980 && year <= 1999 && yy <= 80) continue;  // 1980 has no two-digit form
+  // -20 to 80 stand for 1980 to 2080, 81 to 199 for 1981 to 2099.
+  for (int yy = -20; yy <= 199; ++yy) {
+    const int year = yy <= 80 ? 2000 + yy : 1900 + yy;
     for (int month = 1; month <= 12; ++month) {
       const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
       const int length = kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
-      for (int d = 1; d <= length + 1; ++d) {
-        const int expected = d <= length ? tools::weekday_of_civil(year, month, d) : 0;
-        ASSERT_EQ(weekday_of(yy, static_cast<int16_t>(month), static_cast<int16_t>(d), today),
-                  expected)
-            << month << "-" << d << "-" << yy;
+      // The days before the first and after the last are rejected.
+      for (int d = 0; d <= length + 1; ++d) {
+        const bool valid = d >= 1 && d <= length;
+        for (const LocalTime& today : todays) {
+          const int expected = valid
+                                   ? tools::weekday_of_civil(year, month, d)
+                                   : tools::weekday_of_civil(today.year, today.month, today.day);
+          ASSERT_EQ(weekday_of(static_cast<int16_t>(yy), static_cast<int16_t>(month),
+                               static_cast<int16_t>(d), today),
+                    expected)
+              << month << "-" << d << "-" << yy << " on " << today.year << "-" << today.month
+              << "-" << today.day;
+        }
       }
     }
   }
